Several scan-out card tests can pass on a wrong picture. The blink test samples a few frames well inside each phase, and it never checks that the frame it renders is the one it asked for. The stage test counts lines without looking at which lines a stage received. The line compare test accepts any colour but yellow on line 100 as proof that the split is gone. Make these tests pin the exact blink phases over a full character period, the lines handed to each stage, and the lines on which the split colour appears, so that regressions there are caught.

Three tests in this file state precise behaviour in their comments but check something looser. A scan-out that gets the detail wrong can therefore still pass. The fault lies in the test logic, not in the card, so the work is to make each check say what its comment already says.

The blink test has two weaknesses. Its comments say that the cursor is hidden in frames 8-15 and that blinking characters are off in frames 16-31, but it renders only frames 1, 9, 17 and 33. Each sample sits one frame past a boundary, and the far ends of the phases are never sampled. Suppose the cursor were hidden in frames 5-12 of every 16. Frame 1 would show it, frame 9 would hide it and frame 17, which has the same phase as frame 1, would show it again. All present cursor checks would pass.

The second weakness is in `frame_at`. It calls `advance_to` with the middle of the requested frame and renders whatever follows. `Clock::advance_to` moves time only when the target is later than now, so a request for a frame that has already gone by does nothing. Mode programming costs virtual bus time, and the beam keeps its frame number when the geometry changes. Nothing in the test guarantees that frame 1 is still ahead when it is requested. If the beam were already in frame 3, the test would render frame 3 under the name of frame 1 and give no sign of it.

I fix both together by walking one complete character period, 32 consecutive frames, starting with the frame after the one the beam is in. Every requested frame is then ahead of the clock, and an assertion on `position(...).frame` confirms that the clock has landed in it. The expected state follows from the frame number: the cursor shows while `n % 16` is below 8, and the blinking character shows while `n % 32` is below 16. With the 5-12 cursor from above, the loop fails at the first frame whose remainder is 5, because it expects grey there and gets black.

I considered adding only the boundary frames 7, 8, 15, 16, 31 and 32 to the existing sequence. That would still depend on absolute numbers being ahead of the clock, and each sample would repeat the same pair of expectations. Starting from the current frame removes that dependence. A full period also contains every remainder that frames 1, 9, 17 and 33 stand for, so nothing checked today is lost. The scan line 12 check, which shows that the cursor does not start too early, now runs in all 32 frames instead of one.

The full walk also covers the four combinations of the two phases. When the remainder modulo 32 is 8, the cursor is hidden while the character is on. At 16 the cursor is back and the character is off. At 24 both are off, a combination that the present samples never reach. The test renders 32 frames instead of four, which should be acceptable for a 720x400 text picture. Rendering at the middle of each frame keeps the samples away from the frame boundaries themselves, where rounding to whole nanoseconds might matter.

The stage test relies on `MarkStage`, whose `process_line` ignores both the line number and the width and only paints the first pixel and increments `lines`. Its total of 400 says how often the display list stage was called, not what it was called with. If every call to that stage carried line number 0, `lines` would still be 400. The picture would not reveal it either, since the stage ignores the number and paints through the pointer it is given.

I therefore have `MarkStage` keep one count per line, cleared in `begin_frame`, and count a call only when the line number lies inside the frame and the width matches what `begin_frame` announced. After a render the vector must hold 400 ones. In the case of 400 calls for line 0, the first element would be 400 and the rest 0, so the comparison fails. I do not demand an ascending order, because the point to pin is that each line arrives once. The existing total stays useful, since it catches a surplus call with a line number out of range that the vector does not record.

The second render in that test deserves the same treatment. With the sprite slot given to an idle stage, the display list should run again over all 400 lines and reach a total of 800, while the replaced sprite stays at 400. Today the only evidence for that render is the pixel at line 0 and the idle stage's count. I also compare `seen_height`, which the stage records but the test does not examine.

The line compare test asks a yes or no question through `split_shown`: is the first pixel of line 100 yellow? When CRTC 25h bit 4 moves the compare line to 1123, the test expects the answer to be no. A red pixel, or any other wrong colour, also gives no. Even when the answer is yes, a picture that repeated the yellow pixel on line 101 would pass, because only lines 99 and 100 are examined.

The colour is written at address 0 only and the upper screen starts one memory line later, so the expected picture is simple. With the split in place, line 100 alone is lit. Without it, no line is lit. I replace the question with a helper that collects every line whose first pixel is not black and checks that each such pixel is yellow. The expected lists are 100, then empty, then 100 again once CRTC 35h bit 4 is set. The red pixel now appears in a list that should be empty, and a repeated line gives 100 and 101. The helper also checks that the height is 480, because an empty frame would otherwise produce an empty list and look like success.

These changes concern the tests alone and ask nothing new of the card. The exact blink ranges come from the existing comments, and the video memory starts zeroed, which is why the remaining lines of the split picture must be black. I keep the separate check of line 99, although the list covers it too, because it names the last line of the upper screen directly. Scenarios, register writes and mode set-up stay as they are, so a new failure would point at the picture or the stage calls themselves.

@@ -131,21 +131,24 @@
     crtc(0x0F, 0x02); // the cursor on cell 2, scan lines 13-14
     pc::Nanos frame = card->timing().frame_nanos();
     ASSERT_GT(frame, 0u);
-    auto frame_at = [&](uint64_t n) {
+    auto const black = dac8(0, 0, 0);
+    auto const blue = dac8(0, 0, 0x2A);
+    auto const grey = dac8(0x2A, 0x2A, 0x2A);
+    auto const white = dac8(0x3F, 0x3F, 0x3F);
+    // One whole character period, from the next frame on: advance_to() never
+    // goes back, so each frame asked for must still be ahead of the clock.
+    uint64_t const first = card->timing().position(machine->clock().now()).frame + 1;
+    for (uint64_t n = first; n < first + 32; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
         machine->clock().advance_to(card->timing().frame_start_time(n) + frame / 2);
-        return card->scanout().render();
-    };
-    Frame f = frame_at(1);
-    EXPECT_EQ(at(f, 0, 0), dac8(0x3F, 0x3F, 0x3F));
-    EXPECT_EQ(at(f, 18, 13), dac8(0x2A, 0x2A, 0x2A));
-    EXPECT_EQ(at(f, 18, 12), dac8(0, 0, 0));
-    f = frame_at(9); // cursor period 16: hidden in frames 8-15; characters still on
-    EXPECT_EQ(at(f, 18, 13), dac8(0, 0, 0));
-    EXPECT_EQ(at(f, 0, 0), dac8(0x3F, 0x3F, 0x3F));
-    f = frame_at(17); // character period 32: off in frames 16-31; the cursor back on
-    EXPECT_EQ(at(f, 0, 0), dac8(0, 0, 0x2A));
-    EXPECT_EQ(at(f, 18, 13), dac8(0x2A, 0x2A, 0x2A));
-    EXPECT_EQ(at(frame_at(33), 0, 0), dac8(0x3F, 0x3F, 0x3F));
+        ASSERT_EQ(card->timing().position(machine->clock().now()).frame, n);
+        bool const cursor_on = n % 16 < 8;      // cursor period 16: hidden in frames 8-15
+        bool const characters_on = n % 32 < 16; // character period 32: off in frames 16-31
+        Frame f = card->scanout().render();
+        EXPECT_EQ(at(f, 0, 0), characters_on ? white : blue);
+        EXPECT_EQ(at(f, 18, 13), cursor_on ? grey : black);
+        EXPECT_EQ(at(f, 18, 12), black);
+    }
 }
 
 // A stage that paints the first pixel of every line it is given, and records
@@ -162,15 +165,20 @@
         seen_pitch = context.pitch;
         seen_width = width;
         seen_height = height;
+        line_calls.assign(size_t(height), 0);
         return m_active;
     }
-    void process_line(int, uint8_t* rgb, int) override
-    {
+    void process_line(int y, uint8_t* rgb, int width) override
+    {
+        if (y >= 0 && y < seen_height && width == seen_width)
+            ++line_calls[size_t(y)];
         rgb[0] = m_value;
         ++lines;
     }
     uint32_t seen_pitch = 0;
     int seen_width = 0, seen_height = 0, lines = 0;
+    // Calls for each line of the last frame begun, at the frame's width.
+    std::vector<int> line_calls;
 
 private:
     uint8_t m_value;
@@ -189,11 +197,18 @@
     EXPECT_EQ(display_list.lines, 400);
     EXPECT_EQ(display_list.seen_pitch, 320u);
     EXPECT_EQ(display_list.seen_width, 320);
+    EXPECT_EQ(display_list.seen_height, 400);
+    EXPECT_EQ(display_list.line_calls, std::vector<int>(400, 1));
+    EXPECT_EQ(sprite.lines, 400);
+    EXPECT_EQ(sprite.line_calls, std::vector<int>(400, 1));
     MarkStage idle(0x33, false);
     card->scanout().set_stage(StageSlot::Sprite, &idle);
     f = card->scanout().render();
     EXPECT_EQ(f.r(0, 0), 0x11);
     EXPECT_EQ(idle.lines, 0);
+    EXPECT_EQ(display_list.lines, 800);
+    EXPECT_EQ(display_list.line_calls, std::vector<int>(400, 1));
+    EXPECT_EQ(sprite.lines, 400) << "the replaced stage does not run";
     card->scanout().set_stage(StageSlot::Sprite, nullptr);
     card->scanout().set_stage(StageSlot::DisplayList, nullptr);
 }
@@ -216,17 +231,30 @@
     crtc(0x07, uint8_t(crtc(0x07) & ~0x10));
     crtc(0x09, uint8_t(crtc(0x09) & ~0x40));
     ASSERT_TRUE(crtc(0x11) & 0x80);
-    auto split_shown = [&] { return at(card->scanout().render(), 0, 100) == dac8(0x3F, 0x3F, 0); };
-    EXPECT_TRUE(split_shown());
+    // The lines whose first pixel is lit. Memory line 0 alone holds the colour,
+    // so only the first line of the lower screen can show it.
+    auto lit_lines = [&] {
+        Frame f = card->scanout().render();
+        EXPECT_EQ(f.height, 480);
+        std::vector<int> lines;
+        for (int y = 0; y < f.height; ++y) {
+            if (at(f, 0, y) == dac8(0, 0, 0))
+                continue;
+            EXPECT_EQ(at(f, 0, y), dac8(0x3F, 0x3F, 0)) << "line " << y;
+            lines.push_back(y);
+        }
+        return lines;
+    };
+    EXPECT_EQ(lit_lines(), std::vector<int> { 100 });
     EXPECT_EQ(at(card->scanout().render(), 0, 99), dac8(0, 0, 0));
     crtc(0x25, 0x10);
     EXPECT_EQ(crtc(0x25), 0x10);
-    EXPECT_FALSE(split_shown()) << "line 1123 is past the frame";
+    EXPECT_EQ(lit_lines(), std::vector<int> {}) << "line 1123 is past the frame";
     crtc(0x25, 0x00);
     unprotect();
     crtc(0x35, 0x10);
     EXPECT_EQ(crtc(0x35), 0x10);
-    EXPECT_TRUE(split_shown()) << "CRTC 35h bit 4 is storage only";
+    EXPECT_EQ(lit_lines(), std::vector<int> { 100 }) << "CRTC 35h bit 4 is storage only";
 }
 
 TEST_F(ScanOutCard, text_screen_follows_the_start_address)
